The activity list shows numbers through each column's display picture, so an amount with more decimals than the picture allows appears rounded, and the grid gives no way to see what is stored. Hovering over such a cell should show the number with up to 15 significant digits, so users can check rounded figures.

For Qt::DisplayRole, data hands the fetched value to display, and a number column with a picture then shows only the decimals the picture has room for. The rest of the value is in the row that fetch returns, but no role gives it as text to the view. data does not handle Qt::ToolTipRole, so hovering over a rounded price or share count shows nothing. Take a stored 1234.5678 in a column whose picture is "#,##0.00". The cell reads "1,234.57", and today the tooltip role gives no text. With the change it gives "1234.5678".

The model is the right place for this, because item views ask for Qt::ToolTipRole by themselves and the page needs no new code. Widening the pictures with more "0" places would also show the digits, but it would make every number in the column longer for the sake of a few values. A tooltip on every number would mostly repeat the cell, so I want one only where the cell does not show the full figure. To decide that, I format the value with its picture, read the text back with parseShownAmount and compare the result with the 15-digit form. With the same picture, 1234.5 shows as "1,234.50" and reads back as 1234.5, so its tooltip stays empty.

I compare against the 15-digit text converted back to a double, not against the stored double. A sum stored as 0.30000000000000004 would otherwise get a tooltip saying "0.3" next to a cell saying "0.30". If the shown text cannot be read back as a number, the tooltip appears, since the cell then may not tell the user the value. Text in a number column, NULL, columns without a picture and rows deleted since the reload all give an empty string. The 'g' format switches to an exponent for very small values, so 0.00001234 reads "1.234e-05", which I accept in a tooltip.

The tooltip goes through fetch, so hovering over a row other than the one last fetched probably costs one more row read, which rowsRead would count. That is one row by ROWID per hover, which is cheap. A test should pin down a rounded value with its full text, a value that fits its picture with an empty tooltip, and a NULL with an empty tooltip. It should also check that the display text of the rounded cell is unchanged.

@@ -50,6 +50,18 @@
     const int t = v.typeId();
     // Any other type, such as text in a number column, is shown blank rather than converted.
     return t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int;
+}
+
+// The number to 15 significant digits where its picture rounds it; empty where the cell already
+// shows as much.
+QString unroundedText(const ActivityField& field, const QVariant& value) {
+    const Picture* p = isNumber(value) ? pictureFor(field.picture) : nullptr;
+    if (!p)
+        return {};
+    const double v = value.toDouble();
+    const QString full = QString::number(v, 'g', 15);
+    // Compared in the 15-digit form, so that binary noise such as 0.1 + 0.2 is no difference.
+    return parseShownAmount(p->format(v)) == full.toDouble() ? QString() : full;
 }
 
 } // namespace
@@ -182,6 +194,10 @@
         const QList<QVariant>* values = fetch(index.row());
         return values ? display(field, values->at(fieldIndex_[index.column()])) : QString();
     }
+    case Qt::ToolTipRole: {
+        const QList<QVariant>* values = fetch(index.row());
+        return values ? unroundedText(field, values->at(fieldIndex_[index.column()])) : QString();
+    }
     case Qt::TextAlignmentRole:
         return field.kind == ActivityField::Kind::Number
                    ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
